Measured curves often have missing samples, stored as NaN or infinity. Today every curve operation passes such a sample to the sink as an ordinary vertex, and the smoothed ones can also spoil the values next to it. A missing sample should be a gap. The line stops before it and starts again after it, no lead-in is drawn from it, and only samples on the same side shape the curve. A single sample between two gaps should stay visible, and a window without any finite sample should draw nothing. Windows without missing samples that do not start right after one must draw as they do now.

The curve operations treat every visible sample as drawable. `at` casts the double to float and returns it, whatever it is, and `__filter1dBoxCurve` and `__filter1dLinearCurve` hand the result to `vertex` unchecked. A NaN or infinite sample therefore reaches the sink as a coordinate. The GL sink passes vertices on to the driver, and what a driver makes of a NaN coordinate in a line strip is not something I want the view to depend on.

Curves that use neighbours spread the damage. `catmullRom` uses all four of its points, so one NaN among them makes the result NaN for any `t`. A segment between two good knots is then lost because the point beyond it is missing. Checking values only at the moment a vertex is emitted would avoid bad coordinates, but it would still lose those neighbouring segments.

I therefore want to split the window before any curve formula runs. Each stretch of finite samples becomes a window of its own, and the operation draws it with the code it already has. `clamped` already repeats the end samples of a window, so a four-sample curve gets sensible end conditions at a gap too. The alternative is to teach each formula about missing neighbours, which would need different rules for the B-spline, the parabola fit and the four-sample family.

The split can use `Filter1DCurveIn` itself. For a stretch that starts `from` samples into the window, `drawRuns` copies the input, moves `first` and `xOffset` forward by `from`, and sets `count` to the length of the stretch. It then calls the same public operation on the copy. That copy contains no gap, so the inner call finds nothing to split and draws normally. The fallbacks for short windows, such as square to linear below three samples, also keep working because they receive the same reduced input.

When the window has no gap, `drawRuns` returns false without drawing, and the operation continues as it does today. The extra cost is one pass over the visible samples, repeated when an operation falls back to a simpler one. I find that acceptable next to emitting at least one vertex per sample. When every sample is missing, `drawRuns` returns true without calling the operation. The header says that an operation with nothing to draw calls none of the sink's functions, and this case then respects that.

The lead-in on the left needs care. `__filter1dLinearCurve` starts at `x = 0` when `first` is 0, and otherwise at the sample before the window. `__filter1dSquareCurve` always starts at `x = 0`. For a stretch behind a gap, the first rule would read the missing sample and the second would draw a line from the left edge of the window across everything. I want both to skip the lead-in when `first` is above 0 and the preceding sample is not finite. This also covers a scrolled window that starts right after a missing sample: the linear curve sends that sample as a vertex today, and the square curve leads in from the left edge.

The tail belongs to the end of the window, not to each stretch. If a stretch ends at a gap, its `tail` is cleared, so the line stops at the last good sample. If it ends at the last visible sample, it keeps the caller's setting. When the last visible sample itself is missing, there is no tail at all, because there is no value to continue from.

A single sample between two gaps would give the linear curve just one vertex, and a strip with one vertex shows no line. I want it drawn as a flat piece reaching half a sample to each side, so the measurement does not silently vanish. With the default `xOffset` of 0.5 that is exactly its column. If the tail applies, the tail already extends the right side, so only the left half is needed. The smoothed operations probably all end up in the linear one for such a short stretch, so they should get the same piece.

The box curve cannot use the split, because it ignores `xOffset` and counts `x` from the start of the window. It also draws separate pairs of vertices, so it needs no new strip at a gap. It can skip missing samples inside its loop and draw the vertical connection only when both sides are finite. It first looks for a finite sample, so that `begin` is not called for an empty picture.

Take the samples 1, 2, NaN, 4, 5 with `first` 0, `xOffset` 0.5 and no tail. The linear curve now sends one strip: (0, 1), (0.5, 1), (1.5, 2), (2.5, NaN), (3.5, 4), (4.5, 5). It will send two strips instead, the first with (0, 1), (0.5, 1), (1.5, 2) and the second with (3.5, 4), (4.5, 5). For the samples 1, NaN, 3 the box curve now sends ten vertices, four of them with a NaN height. It will send only (0, 1), (1, 1), (2, 3), (3, 3).

I test finiteness on the float from `at`, not on the double, because the float is what the formulas and the sink receive. A sample too large for a float thus also counts as missing. One small cost is that `xOffset` is a float, so the start of a later stretch is rounded once more. With an offset of 0.5 that start is exact for the first eight million samples of a window, and the sink receives floats anyway.

Tests should record the sink calls and pin down the two examples above, a leading and a trailing gap, and a window of only NaN that produces no calls. They should also cover a lone sample with and without the tail, a window starting right after a missing sample, and a Hermite curve with a gap, where every vertex must be finite. Comparing a gapless window with its present vertices guards the ordinary case. The value operations are a separate matter, and I leave them alone.

@@ -32,6 +32,10 @@
     tail = i->tail != 0;
   }
   float at(int64_t k) const { return static_cast<float>(y[k]); }
+  // A sample that is not finite as a vertex is missing: a gap in the curve.
+  bool finite(int64_t k) const { return std::isfinite(at(k)); }
+  // Whether the sample before the window is a gap, so that no line leads in from the left.
+  bool afterGap() const { return in->first > 0 && !finite(-1); }
   // Window ends repeat the end samples.
   float clamped(int64_t k) const { return at(k < 0 ? 0 : (k >= n ? n - 1 : k)); }
   void begin(uint32_t mode) const { sink->begin(sink->ctx, mode); }
@@ -49,6 +53,30 @@
   }
 };
 
+// Draws a window with gaps: each run of finite samples goes to draw as a window of its own,
+// so nothing crosses a gap or takes its shape from the other side. Only a run that reaches
+// the end of the window keeps the tail. Returns false, with nothing drawn, when the window
+// has no gap; draw then never comes back here with a run to split. The start of a run is
+// rounded to the float offset.
+bool drawRuns(const Filter1DCurveIn* in, const Filter1DSink* sink, Filter1DCurveFn draw) {
+  const Curve c(in, sink);
+  int64_t k = 0;
+  while (k < c.n && c.finite(k)) ++k;
+  if (k == c.n) return false;
+  for (int64_t from = 0; from < c.n; from = k + 1) {
+    k = from;
+    while (k < c.n && c.finite(k)) ++k;
+    if (k == from) continue;
+    Filter1DCurveIn run = *in;
+    run.first += static_cast<uint32_t>(from);
+    run.count = static_cast<uint32_t>(k - from);
+    run.xOffset += static_cast<float>(from);
+    if (k < c.n) run.tail = 0;
+    draw(&run, sink);
+  }
+  return true;
+}
+
 float catmullRom(float p0, float p1, float p2, float p3, float t) {
   return p1 + 0.5f * (p2 - p0) * t + (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) * t * t +
          (1.5f * (p1 - p2) + 0.5f * (p3 - p0)) * t * t * t;
@@ -132,12 +160,16 @@
 
 void __filter1dBoxCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
   const Curve c(in, sink);
-  if (c.n == 0) return;
+  // The box ignores the offset and draws separate pairs, so it steps over gaps by itself.
+  int64_t k = 0;
+  while (k < c.n && !c.finite(k)) ++k;
+  if (k == c.n) return;
   c.begin(kFilter1DLines);
-  for (int64_t k = 0; k < c.n; ++k) {
+  for (; k < c.n; ++k) {
+    if (!c.finite(k)) continue;
     c.vertex(k, c.at(k));
     c.vertex(k + 1, c.at(k));
-    if (k + 1 < c.n) {
+    if (k + 1 < c.n && c.finite(k + 1)) {
       c.vertex(k + 1, c.at(k));
       c.vertex(k + 1, c.at(k + 1));
     }
@@ -146,23 +178,34 @@
 }
 
 void __filter1dLinearCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dLinearCurve)) return;
   const Curve c(in, sink);
   if (c.n == 0) return;
+  // A single sample behind a gap has no line to be part of: a flat piece one sample wide
+  // keeps it visible.
+  const bool lone = c.n == 1 && c.afterGap();
   c.begin(kFilter1DLineStrip);
   int64_t k = 0;
   if (in->first == 0) {
     c.vertex(0.0, c.at(0));
     c.vertex(c.h, c.at(0));
     k = 1;
-  } else {
+  } else if (lone) {
+    c.vertex(c.h - 0.5, c.at(0));
+  } else if (!c.afterGap()) {
     c.vertex(c.h - 1.0, c.at(-1));
   }
   for (; k < c.n; ++k) c.vertex(c.h + k, c.at(k));
-  if (c.tail) c.vertex(c.h + c.n, c.at(c.n - 1));
+  if (c.tail) {
+    c.vertex(c.h + c.n, c.at(c.n - 1));
+  } else if (lone) {
+    c.vertex(c.h + 0.5, c.at(0));
+  }
   c.end();
 }
 
 void __filter1dSquareCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dSquareCurve)) return;
   const Curve c(in, sink);
   if (c.n < 3) {
     __filter1dLinearCurve(in, sink);
@@ -170,7 +213,7 @@
   }
   const int64_t n = c.n;
   c.begin(kFilter1DLineStrip);
-  c.vertex(0.0, c.at(0));
+  if (!c.afterGap()) c.vertex(0.0, c.at(0));
   c.vertex(c.h, c.at(0));
   {
     const float y0 = c.at(0), y1 = c.at(1), y2 = c.at(2);
@@ -199,18 +242,22 @@
 }
 
 void __filter1dHermiteCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dHermiteCurve)) return;
   fourPointCurve(in, sink, catmullRom);
 }
 
 void __filter1dCubicCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dCubicCurve)) return;
   fourPointCurve(in, sink, cubicSpline);
 }
 
 void __filter1dLagrangeCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dLagrangeCurve)) return;
   fourPointCurve(in, sink, lagrange);
 }
 
 void __filter1dBSplineCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dBSplineCurve)) return;
   const Curve c(in, sink);
   if (c.n < 4) {
     __filter1dSquareCurve(in, sink);
@@ -249,6 +296,7 @@
 }
 
 void __filter1dLeastSquaresCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (drawRuns(in, sink, __filter1dLeastSquaresCurve)) return;
   const Curve c(in, sink);
   if (c.n < 5) {
     __filter1dBSplineCurve(in, sink);
